Automation clients can reach a worksheet's cells only through Range, which takes an address text. A script that loops over numbers has to turn each column number into letters first, and no member tells a client which part of the sheet is filled. Please add two members. Cells(row, column) should return the range of one cell, with the column given as a number or as letters, and should report a failure for a position outside the sheet. UsedRange should return the smallest rectangle around the filled cells, or A1 when the sheet is empty.

The worksheet publishes three names to automation clients: Name, Range and SaveAs. Range is the only one that leads to cells, and it accepts a single text, which goes through ParseCellRange. This suits a client that has a fixed address such as "A1:F3" in its source. It is awkward for a client that computes the position, because the client has to produce the address text itself.

The awkward part is the column. A script that fills a table has a row counter and a column counter, and for row 7 and column 28 it must arrive at "AB7". Every such script needs its own conversion from 28 to "AB", and an error in it puts values into the wrong column without any failure. The sheet stores its cells under a pair of row and column numbers, so the numbers the client starts with are already what the server needs.

The second gap is that a client cannot ask which area is filled. To clear a sheet before a second export, for instance, it has to remember the extent of what it wrote. The map m_cells holds this information, and because a cleared cell has no entry in it, the keys of the map describe exactly the filled cells.

I add Cells and UsedRange as members and hand out the same CExcelRange object that Range returns. A range already accepts a value, and a single value is written to every cell of its rectangle through SetCell. Both new members therefore need no new behaviour in the range class; they only have to work out a CellRange. Teaching Range to take two numbers instead would be less clear, because its arguments would then mean different things depending on their types.

The ids need some care. Range, Name and SaveAs have theirs in the enum of the class, and I want to leave the class declaration alone, since nothing else has to know the new ids. I define kCells as CExcelWorksheet::kSaveAs + 1 and kUsedRange as the id after that, both local to this source. If someone later extends the enum, uses the new enumerator in the switch and so reuses one of these values, the compiler rejects the duplicate case label, so a clash there cannot pass silently.

Cells requires exactly two arguments and returns DISP_E_BADPARAMCOUNT for any other count. A form without arguments could mean the whole sheet, but writing one value to it would visit every cell of 1048576 rows and 16384 columns, so I do not offer that. The row goes through VariantToLong, so integers, reals cut toward zero and digit texts are accepted. An argument that cannot be read as a number gives DISP_E_TYPEMISMATCH, the same code Range uses for an argument of the wrong type.

For the column I also accept letters, because people who know a sheet think of column "C" rather than column 3. ColumnFromVariant checks that the text consists only of the letters A to Z in either case, then appends "1" and lets ParseCellRange read it. The check has to come first: without it, the text "B1" would become "B11" and pass as column B. Reusing the parser keeps one definition of which letters name a column. Letters beyond the last column, such as "XFE", yield column 0, so they are reported as a position outside the sheet rather than as a type mismatch.

The bounds are 1 to kSheetRows and 1 to kSheetColumns, both inclusive. Anything else fails with the text "Cells: not a cell of the sheet", through the same Fail call that reports a bad address in Range. This check matters because the numbers do not pass through the address parser, so nothing else would refuse row 0 before it became a key in the map. A boolean reads as 0 or -1 and is refused here as well.

UsedArea takes the rows from the two ends of the map, which is ordered by row first, and needs one pass over the cells for the lowest and highest column. For an empty map it returns a default CellRange, which is A1, so a client always gets a usable object. The result is a fixed rectangle: a cell filled afterwards does not widen a range that was handed out earlier. One filled cell in each of two opposite corners gives a very large rectangle, and whether the range code limits such a write still has to be checked.

Three cases now create a range object, and each has to drop the reference that comes from new once the client has its own. I do not want three copies of that sequence, so Call gets a small lambda, handOut, which creates the object, returns it through ReturnObject and releases it. It has to live inside the member function because ReturnObject is protected. Range keeps its checks and its messages and only passes its parsed rectangle to handOut.

Two examples show the difference. At present a client asking for Cells(7, 28) finds no such name among the members, while Range("AB7") works. With the new member, row 7 and column 28 pass the bounds and produce the rectangle from (7, 28) to (7, 28), the same as "AB7"; Cells(7, "ab") gives that rectangle too. If B4, D2 and C5 are filled, UsedRange covers rows 2 to 5 and columns 2 to 4, that is B2:D5, although B2 itself is empty.

Tests should write through Cells and look at the resulting keys in Cells() of the worksheet, with the column as a number and as letters in both cases. They should pin the corners (1, 1) and (1048576, 16384) as accepted, and 0, 1048577 and 16385 as refused in their places, along with "XFE" and "B1" as columns. For UsedRange they should cover the empty sheet, a block that does not start at A1, and a block that shrinks after an outer cell is cleared. Writing an empty value to UsedRange should leave no cells behind.

@@ -1,18 +1,61 @@
 /*
  * Holds the cells of a sheet in a map and serves the sheet's automation members. Call hands out
- * range objects for parsed addresses, SetCell stores a value as text, double or bool, and SaveAs
+ * range objects for parsed addresses, for single cells given by row and column and for the area
+ * in use, SetCell stores a value as text, double or bool, and SaveAs
  * passes the whole map to the writer that the format number selects. CanHold alone decides what
  * may be stored and changes nothing, so it can be asked before any cell is touched.
  */
 #include "excel/ExcelWorksheet.h"
 
+#include <algorithm>
+
 #include "excel/ExcelRange.h"
 #include "platform/Fs.h"
+
+namespace {
+
+// These ids follow the last one of the class's own enum.
+constexpr DISPID kCells = CExcelWorksheet::kSaveAs + 1;
+constexpr DISPID kUsedRange = kCells + 1;
+
+// Reads a column given as a number or as letters in either case ("C", "aa"). Letters past the
+// last column give 0, which is no column; false for a value that is neither.
+bool ColumnFromVariant(const VARIANT& v, LONG* out) {
+  if (v.vt != VT_BSTR) return VariantToLong(v, out);
+  std::u16string text = BstrText(v.bstrVal);
+  // Without this check "B1" would turn into the address "B11" below and pass as column B.
+  bool letters = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+  if (!letters) return VariantToLong(v, out);
+  auto cell = ParseCellRange(text + u"1");
+  *out = cell ? cell->firstCol : 0;
+  return true;
+}
+
+// The smallest rectangle around the filled cells; A1 when there are none.
+CellRange UsedArea(const SheetCells& cells) {
+  CellRange area;
+  if (cells.empty()) return area;
+  // The map is ordered by row first, so its ends give the rows; only the columns need a pass.
+  area.firstRow = cells.begin()->first.first;
+  area.lastRow = cells.rbegin()->first.first;
+  area.firstCol = area.lastCol = cells.begin()->first.second;
+  for (const auto& cell : cells) {
+    area.firstCol = std::min(area.firstCol, cell.first.second);
+    area.lastCol = std::max(area.lastCol, cell.first.second);
+  }
+  return area;
+}
+
+}  // namespace
 
 const std::vector<CDispatchObject::Member>& CExcelWorksheet::Members() const {
   static const std::vector<Member> members = {
       {u"Name", kName, DISPATCH_PROPERTYGET},
       {u"Range", kRange, DISPATCH_PROPERTYGET | DISPATCH_METHOD},
+      {u"Cells", kCells, DISPATCH_PROPERTYGET | DISPATCH_METHOD},
+      {u"UsedRange", kUsedRange, DISPATCH_PROPERTYGET},
       {u"SaveAs", kSaveAs, DISPATCH_METHOD},
   };
   return members;
@@ -42,7 +85,8 @@
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      // A cleared cell has no entry at all, so it does not widen the area WriteCsvFile measures.
+      // A cleared cell has no entry at all, so it widens neither the area WriteCsvFile measures
+      // nor the one UsedRange returns.
       m_cells.erase(at);
       return true;
     case VT_BSTR:
@@ -69,6 +113,13 @@
 
 HRESULT CExcelWorksheet::Call(DISPID id, WORD, const std::vector<const VARIANT*>& args, VARIANT* result,
                               EXCEPINFO* excep) {
+  auto handOut = [&](const CellRange& area) {
+    auto* object = new CExcelRange(this, area);
+    ReturnObject(result, object);
+    // Drops the reference from new; the client's own keeps the range alive.
+    object->Release();
+    return S_OK;
+  };
   switch (id) {
     case kName:
       if (result) *result = VariantFromText(m_name);
@@ -78,12 +129,20 @@
       if (args[0]->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
       auto range = ParseCellRange(BstrText(args[0]->bstrVal));
       if (!range) return Fail(excep, u"Range: not a cell address");
-      auto* object = new CExcelRange(this, *range);
-      ReturnObject(result, object);
-      // Drops the reference from new; the client's own keeps the range alive.
-      object->Release();
-      return S_OK;
+      return handOut(*range);
     }
+    case kCells: {
+      if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+      LONG row = 0, col = 0;
+      if (!VariantToLong(*args[0], &row) || !ColumnFromVariant(*args[1], &col)) return DISP_E_TYPEMISMATCH;
+      // The numbers never pass through ParseCellRange, so the sheet's bounds are checked here.
+      if (row < 1 || row > kSheetRows || col < 1 || col > kSheetColumns)
+        return Fail(excep, u"Cells: not a cell of the sheet");
+      return handOut({row, col, row, col});
+    }
+    case kUsedRange:
+      if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+      return handOut(UsedArea(m_cells));
     case kSaveAs:
       return SaveAs(args, excep);
     default:
